The insert benchmarks end in a summary table that compares each container with std::map, but the Delete/ benchmarks do not. Their console lines give no time per delete, so comparing the tree's deletions with std::map means working it out by hand from total times. Show the time per delete for the Delete/ benchmarks as a per_delete counter, next to their present figures. After the run, print a second table for deletes, with the same layout and ratio to std::map as the insert table. The insert table and the benchmark names should stay as they are.

The program measures two things per container, inserts and deletes, but summarises only the first. The comment above `Register` says so openly: the deletions set no `per_insert` counter and so stay out of the table. `BM_Delete` ends with `SetItemsProcessed` and nothing else, so a reader gets a total time in milliseconds and an item rate, but neither a time per delete nor a ratio to std::map.

The cause lies in two places. `BM_Delete` publishes no per-operation time, and the reporter looks for one counter only. In `ReportRuns`, a run named "Delete/std::map/int/1000" gets as far as `run.counters.find("per_insert")`, which returns `end()`, and the loop continues without keeping anything. Nothing is wrong with the measurement itself; its result just never reaches the summary.

The first step is to give `BM_Delete` a counter built the same way as the insert one: `state.iterations() * keys.size()` as the count, with `kIsRate` and `kInvert`. That yields seconds per operation over the measured time. I call it `per_delete` rather than reusing `per_insert`, because the console prints the counter's name and a deletion labelled as an insert would mislead. The counter is a visible addition to the console lines of the deletions, and the task asks for it.

I could instead have the reporter invert the item rate that `SetItemsProcessed` already produces. That would avoid a new counter, but the console line would still lack a time per delete, and the two kinds of benchmark would be summarised from different sources. Treating deletes exactly as inserts are treated is easier to follow.

The denominator needs a little thought. The keys are random draws and may repeat, and the second delete of an equal key finds nothing to erase. I still divide by `keys.size()`, because each of those calls is made inside the timed part and costs a search. Dividing by the number of successful erasures would charge the unsuccessful searches to the others. It would also disagree with `SetItemsProcessed`, which counts all the keys. A comment next to the counter states this.

Next comes the name. Deletions are registered under "Delete/" followed by the container and value, while the table looks rows up by text such as "std::map/" plus the value name. If I kept deletions under the full text before the last slash, the row would be "Delete/std::map/int" and a lookup of "std::map/int" would miss it. So the prefix has to come off when the time is kept. Since `Register` adds it and the reporter removes it, I define it once as `g_szDeletePrefix` and use that in both places, so the two cannot drift apart.

Times for the two operations go into two separate maps, `m_nsPerInsert` and `m_nsPerDelete`, which share a type alias `Times`. With the prefix removed, a single map would let the insert and delete times for "std::map/int" at N = 1000 overwrite each other. Another way would be a single map that keeps the prefix in its keys, with the printing code putting the prefix in front of every lookup. Two maps keep the lookups as they are and leave only the choice of map to the caller.

The part of `ReportRuns` that takes a name apart moves into a private helper, `KeepTime`, which receives the counter's name, the prefix and the destination map. `ReportRuns` calls it once for `per_insert` with an empty prefix and once for `per_delete`. A run sets just one of the two counters, so one of the calls returns early. The test that skips failed runs and unwanted aggregates stays in front of both calls, so it applies to deletions as well.

A worked example: "Delete/std::map/int/1000" has its last slash at index 19 and a prefix of 7 characters. `KeepTime` therefore takes 12 characters from index 7, which is "std::map/int", and reads 1000 after the slash. If 500 iterations of 1000 deletes take 0.1 s of measured time, the counter is 2e-7 and the kept value is 200 ns. Under the present lines the same run leaves no entry at all. For an insert named "CBPTree<4>/int/1000" the prefix is empty, so the row is "CBPTree<4>/int", just as it is now.

Repetitions work the same way for both operations. A median's name ends in "1000_median", and `std::stoll` stops at the underscore and returns 1000, so the median lands on the same N as the single runs and replaces their value. The helper keeps that way of reading N, and the comment explaining it moves along with the code.

For printing, `PrintTable` becomes a private static function that takes the wording of its title and the map to read. A new public `PrintTables` calls it for inserts and then for deletes. The insert title comes out as "Time per insert of N random int keys (ns), and its ratio to std::map", the same text as today. Copying the whole function for deletes would be the quick route, but then the column widths and the handling of missing results would have to be maintained twice. Inside the function, only the title and the lookups change, the lookups from `m_nsPerInsert` to the map passed in.

The rows still follow the std::map results, so the delete table shows whatever sizes the deletions ran with, which are 1000 and 1000000. I leave that list of arguments alone: an extra size would lengthen every run, and the table does not need it. If a filter leaves out the std::map deletions, the delete table prints its heading without rows, which is how the insert table already behaves in the matching case. If only another container is missing, its cell shows a dash.

The remaining changes are the call in `main`, the comment there, and the opening comment of the file, which speaks of one table for the inserts and would no longer be true. Both tables are printed after `RunSpecifiedBenchmarks`, since they need the collected results, and the allocation counts still come after them.

A check should pin down three things. With 150 ns for `CBPTree<4>` and 300 ns for std::map, the delete row has to read 0.50x. A deletion and an insert of the same container, value type and N must land in separate tables without overwriting each other. Finally, a run with only inserts selected must print the insert table as before, followed by a delete heading with no rows. Timings vary between runs, so such a check should feed the reporter fixed counter values or look only at the table's structure.

@@ -1,8 +1,9 @@
 // Time per insert of N random keys into the tree at orders 4 and 64, into
-// std::map and into absl::btree_map, for int and short string values; then a
-// table of each against std::map, and the allocations an insert makes. Time
+// std::map and into absl::btree_map, for int and short string values. Time
 // per delete of every key of such a container, in another random order
-// (Delete/..., erase by key for the maps).
+// (Delete/..., erase by key for the maps). Then a table for the inserts and
+// one for the deletes, each against std::map, and the allocations an insert
+// makes.
 #include "alloc_counter.h"
 #include "bptree.h"
 
@@ -128,15 +129,22 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
-}
-
-// The library appends each argument to the name, which gives "std::map/int/1000" for inserts; the
-// summary reporter takes that form apart again. The deletions set no per_insert counter and so
-// stay out of its table.
+    // Seconds per delete. A key drawn twice counts twice: both deletes are timed, though the
+    // second only searches and finds nothing.
+    state.counters["per_delete"] = benchmark::Counter(static_cast<double>(state.iterations() * keys.size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the names of the deletions apart from those of the inserts; the summary reporter takes it
+// off again, so that both kinds share their row names.
+constexpr char g_szDeletePrefix[] = "Delete/";
+
+// The library appends each argument to the name, which gives "std::map/int/1000" for inserts and
+// "Delete/std::map/int/1000" for deletions; the summary reporter takes both forms apart again.
 template <class Container, class V>
 void Register(const std::string& strName)
 {
-    benchmark::RegisterBenchmark(("Delete/" + strName).c_str(), &BM_Delete<Container, V>)
+    benchmark::RegisterBenchmark((g_szDeletePrefix + strName).c_str(), &BM_Delete<Container, V>)
         ->Arg(1000)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond);
@@ -158,10 +166,15 @@
     Register<AbslBtree<V>, V>("absl::btree_map/" + strValue);
 }
 
-// Keeps each run's time per insert, keyed by "container/value" and N.
+// Keeps each run's time per insert or per delete, keyed by "container/value" and N.
 class CSummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<std::int64_t, double>> m_nsPerInsert;
+    // In ns: the entry ["std::map/int"][1000] is the time of one operation at N = 1000.
+    using Times = std::map<std::string, std::map<std::int64_t, double>>;
+
+    // Kept apart, since an insert and a delete benchmark have the same row name and N.
+    Times m_nsPerInsert;
+    Times m_nsPerDelete;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -172,24 +185,43 @@
             // overwrite the time kept for the same N.
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !bMedian))
                 continue;
-            const std::string strName = run.benchmark_name();
-            // The last slash parts the row from N: "CBPTree<4>/int/1000" becomes "CBPTree<4>/int"
-            // and 1000. For a median the name ends in "1000_median", and stoll stops at the
-            // underscore.
-            const auto nSlash = strName.rfind('/');
-            const auto it = run.counters.find("per_insert");
-            if (nSlash == std::string::npos || it == run.counters.end())
-                continue;
-            // The counter is in seconds: 2e-7 is stored as 200 ns.
-            m_nsPerInsert[strName.substr(0, nSlash)][std::stoll(strName.substr(nSlash + 1))] = it->second.value * 1e9;
+            // A run sets one of the two counters, so only one of these calls keeps a time.
+            KeepTime(run, "per_insert", "", m_nsPerInsert);
+            KeepTime(run, "per_delete", g_szDeletePrefix, m_nsPerDelete);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintTable() const
+    void PrintTables() const
+    {
+        PrintTable("insert of N random int keys", m_nsPerInsert);
+        PrintTable("delete of N random int keys in another random order", m_nsPerDelete);
+    }
+
+private:
+    // Stores the run's time from the counter pszCounter in times; a run without that counter is
+    // left out. strPrefix is what the names of the runs with this counter start with.
+    static void KeepTime(const Run& run, const char* pszCounter, const std::string& strPrefix, Times& times)
+    {
+        const std::string strName = run.benchmark_name();
+        // The last slash parts the row from N: "CBPTree<4>/int/1000" becomes "CBPTree<4>/int"
+        // and 1000. For a median the name ends in "1000_median", and stoll stops at the
+        // underscore.
+        const auto nSlash = strName.rfind('/');
+        const auto it = run.counters.find(pszCounter);
+        if (nSlash == std::string::npos || it == run.counters.end())
+            return;
+        // "Delete/std::map/int/1000" gives the row "std::map/int", as the insert does.
+        const std::string strRow = strName.substr(strPrefix.size(), nSlash - strPrefix.size());
+        // The counter is in seconds: 2e-7 is stored as 200 ns.
+        times[strRow][std::stoll(strName.substr(nSlash + 1))] = it->second.value * 1e9;
+    }
+
+    // Prints the times of one operation; pszOperation completes the title "Time per ...".
+    static void PrintTable(const char* pszOperation, const Times& times)
     {
         const char* apszContainers[] = {"CBPTree<4>", "CBPTree<64>", "std::map", "absl::btree_map"};
-        std::printf("\nTime per insert of N random int keys (ns), and its ratio to std::map\n");
+        std::printf("\nTime per %s (ns), and its ratio to std::map\n", pszOperation);
         std::printf("%-7s %-8s", "value", "N");
         for (const char* pszContainer : apszContainers)
             std::printf(" | %15s %6s", pszContainer, "ratio");
@@ -197,16 +229,16 @@
         for (const char* pszValue : {"int", "string"}) {
             // std::map's results decide which rows appear, since each ratio needs them; a value
             // type or N it was not run with is left out.
-            const auto itMap = m_nsPerInsert.find(std::string("std::map/") + pszValue);
-            if (itMap == m_nsPerInsert.end())
+            const auto itMap = times.find(std::string("std::map/") + pszValue);
+            if (itMap == times.end())
                 continue;
             for (const auto& [nCount, nsMap] : itMap->second) {
                 std::printf("%-7s %-8lld", pszValue, static_cast<long long>(nCount));
                 for (const char* pszContainer : apszContainers) {
-                    const auto itRow = m_nsPerInsert.find(std::string(pszContainer) + "/" + pszValue);
+                    const auto itRow = times.find(std::string(pszContainer) + "/" + pszValue);
                     // A benchmark that was filtered out or failed leaves a dash of the same width,
                     // so the columns stay aligned.
-                    if (itRow == m_nsPerInsert.end() || itRow->second.count(nCount) == 0) {
+                    if (itRow == times.end() || itRow->second.count(nCount) == 0) {
                         std::printf(" | %15s %6s", "-", "-");
                         continue;
                     }
@@ -284,9 +316,9 @@
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The table needs the results collected during the run, so it comes after
+    // The tables need the results collected during the run, so they come after
     // RunSpecifiedBenchmarks.
-    reporter.PrintTable();
+    reporter.PrintTables();
 
     std::printf("\nAllocations of CBPTree::Insert (random keys; strings fit their own buffer)\n");
     // Not registered as benchmarks, so these four counts run whatever filter is given.
